The tutorial's control hints depend too much on how the text and the scene are laid out. If the tutorial text has between 3 and 11 lines, a hint is still switched on after the last line, so it can stay on screen into normal play. Also, the tutorial opens the container of `engineForceUI_vertical` and `joystickUI_horizontal`, but not that of the other three hints, which stay invisible if their container is off. We want each hint to show even when its direct parent is inactive, and no hint left on once the tutorial ends. Timing for the 12-line text must not change.

`StartTutorial` switches hints inside the loop over `lines`, by zero-based index. A hint comes up at index 2, 4, 6, 8 or 10, and each of the first four is taken down by the case that puts up the next one. So a hint goes off only if the text is long enough to reach that later index. The last hint, `joystickUI_vertical`, is taken down by the default branch when `i + 1 == lines.size()`. That arrangement fits a 12-line text, as the comment there says, but nothing after the loop takes down a hint that is still up.

Take a text of 7 lines, with indices 0 to 6. Index 6 hides `engineForceUI_vertical` and shows `engineForceUI_horizontal`, and then the loop ends. The closing code clears `running_` and deactivates the panel, but `engineForceUI_horizontal` stays active. A text of 4 lines fails differently: index 3 is the last and goes to the default branch, which hides `joystickUI_vertical`, although the hint that is up is `lookAroundUI`. With 11 lines, index 10 shows `joystickUI_vertical` and no later line exists to hide it. If a hint sits inside the panel, closing the panel probably covers it up, but its own active flag is still wrong.

The second weakness is in how hints come up. The comment at index 4 explains that an active object under an inactive parent does not show, and the code there activates the parent of `engineForceUI_vertical`. The same is done for `joystickUI_horizontal` at index 8. The other three hints only get `SetShown(..., true)`. This works if they share an already opened container, or if theirs is on anyway. If `joystickUI_vertical` has its own container and that is off, index 10 sets the hint active and the player sees nothing.

Both problems come from treating each transition by hand, so I put the transition in one small helper, `ChangeHint`. It takes the hint currently up and the next one, hides the first, activates the parent of the second and shows it. The routine keeps the current hint in a local handle, so whichever line the text ends on, the code after the loop knows what to take down. For the 7-line text the handle then holds `engineForceUI_horizontal`, which is hidden at the end. For the 4-line text it holds `lookAroundUI`.

A simpler option is to hide the current hint in the default branch whenever the last line is reached. I reject that because a text ending at index 10 or any other even index from 2 up to there never enters the default branch on its last line. It would also cut `lookAroundUI` short in the 4-line text, where the hint should stay for index 3 too. Hiding all five handles after the loop would solve the leftover hint, but it would leave the container handling uneven. Keeping the state in the routine also means the class needs no new member.

The default branch keeps its behaviour. With 12 lines, `joystickUI_vertical` still goes off when index 11 begins, and the `ChangeHint` call after the loop hides it a second time, which is harmless. Unassigned references stay safe: `SetShown` ignores a null handle, and `ChangeHint` looks for a parent only when the next handle points to an object. Passing `nullptr` as the next hint therefore just takes the current one down.

I place the final call after `running_ = false`, next to the closing of the panel and before `TutorialFinished`. Code reached through `TutorialFinished` then finds the hints already off, and `Running()` still returns false by that time. The containers that get opened are left open, as happens today for `engineForceUI_vertical` and `joystickUI_horizontal`, because other elements may live in them. Whether the real scene gives the other three hints separate containers still has to be checked.

Tests should run texts of 4, 7 and 11 lines to the end and check that no hint is active by itself. Another should put each hint under its own inactive parent and check `ActiveInHierarchy()` while the hint's line is shown. A 12-line text should pin that `joystickUI_vertical` is on at index 10 and off at index 11.

@@ -51,7 +51,16 @@
 
 namespace {
 
-sky::Object* ParentOf(const sky::Handle<sky::Object>& o) { return o.Get() ? o->Parent() : nullptr; }
+// Takes down the hint that is up and puts up the next one; a null next leaves none up.
+void ChangeHint(sky::Handle<sky::Object>& current, const sky::Handle<sky::Object>& next) {
+    SetShown(current, false);
+    current = next;
+    // The hint's container may be off, and an active object under an inactive parent still does
+    // not show.
+    sky::Object* container = next.Get() ? next->Parent() : nullptr;
+    if (container) container->SetActive(true);
+    SetShown(next, true);
+}
 
 }  // namespace
 
@@ -93,36 +102,31 @@
     for (const auto& o : selectionLevels) SetShown(o, false);
     // Copied: the lines stay as they were when the tutorial began.
     const std::vector<std::string> lines = fileDataArray;
+    // The hint put up last, so that the end of the text can take it down whatever line that is.
+    sky::Handle<sky::Object> hint;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Hints are tied to the zero-based line index, so adding or removing a line in the text
         // resource moves them to other lines. Each of the first four stays for two lines: the one
         // shown at index 2 goes off at index 4.
         switch (i) {
             case 2:
-                SetShown(lookAroundUI, true);
+                ChangeHint(hint, lookAroundUI);
                 break;
             case 4:
-                SetShown(lookAroundUI, false);
-                // The hint's container may be off, and an active object under an inactive parent
-                // still does not show.
-                if (sky::Object* p = ParentOf(engineForceUI_vertical)) p->SetActive(true);
-                SetShown(engineForceUI_vertical, true);
+                ChangeHint(hint, engineForceUI_vertical);
                 break;
             case 6:
-                SetShown(engineForceUI_vertical, false);
-                SetShown(engineForceUI_horizontal, true);
+                ChangeHint(hint, engineForceUI_horizontal);
                 break;
             case 8:
-                SetShown(engineForceUI_horizontal, false);
-                if (sky::Object* p = ParentOf(joystickUI_horizontal)) p->SetActive(true);
-                SetShown(joystickUI_horizontal, true);
+                ChangeHint(hint, joystickUI_horizontal);
                 break;
             case 10:
-                SetShown(joystickUI_horizontal, false);
-                SetShown(joystickUI_vertical, true);
+                ChangeHint(hint, joystickUI_vertical);
                 break;
             default:
                 // With 12 lines, index 11 is the last and takes down the hint put up at index 10.
+                // A shorter text may end with a hint still up; that one goes after the loop.
                 if (i + 1 == lines.size()) SetShown(joystickUI_vertical, false);
                 break;
         }
@@ -152,6 +156,8 @@
     }
     // Cleared first, so code reached through TutorialFinished already sees Running() return false.
     running_ = false;
+    // A text of 3 to 11 lines ends before the line that would take its last hint down.
+    ChangeHint(hint, nullptr);
     if (sky::Object* panel = Panel()) panel->SetActive(false);
     if (GameManager::instance) GameManager::instance->TutorialFinished();
 }
